The gallery tapir test covers only an animal that is set into the free exhibit slot. Nothing shows that a tapir made for the gallery and set into no slot stays out of the exhibit when it is loaded again, and stays in the gallery through the save. The restarted program is also checked thinly: both slots and the number of tapirs, but not the family's cap, the gallery filters or the exhibit's other animals. Please cover the unplaced tapir from making to restart, and hold the restarted zoo to those further checks. All existing checks should remain.

The test follows a second tapir from the gallery into the free slot, through the save and into a second program on the same flash storage. That is the path where everything is done to the animal. The opposite path, where the tapir is made for the gallery and no slot takes it, has no case. A passing run therefore shows that a placed tapir arrives, but not that placing it is what brought it there.

The second gap is in the last part of the test. The second program checks that slot 0 was loaded, that the only census line names "Animal" twice, and that the two slots hold `tapir` and `newcomer`. It does not ask the animal cap or the gallery filters anything, although the first program asks both just after the newcomer is made. It also does not look at the identities of the penguin and the monkey.

A concrete fault shows why this matters. Suppose the save wrote the newcomer both into the exhibit and into the gallery. The second program would still count two "Animal" entities and would still find `newcomer` in slot 1, so the present checks would probably all pass. The cap would be wrong, though. `QXAnimalCap::kCap` is 29 and two own tapirs leave 27, while a duplicate would leave 26. Asking for 27 again after the restart catches that.

The mirror fault is a reload that also brings in own animals from the gallery. With the newcomer in the slot, two tapirs are the right answer, so such a fault could hide. With the newcomer left in the gallery, the second visit must show one "Animal". The saved exhibit must read "SampleExhibit 3" with the animal, the penguin and the monkey, where the placed case has four entries.

I want both cases to make the newcomer in exactly the same way, otherwise the comparison means little. Today that code sits inside the script's lambda: it creates the instance data, adds it to the gallery with a fresh GUID and reads the GUID back. I move it into `putNewTapirIntoGallery`, which keeps both `ASSERT_TRUE` checks and hands the GUID out through a reference.

A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda then stops at the same point as today when no tapir can be made. Returning 0 as a sign of failure would also work, but it would turn two precise assertions into one vague one.

The cap and the two filters that list own animals become `expectOwnAnimals`. It takes the expected GUIDs in order, because the filters return own animals oldest first. In the present lines the same four GUIDs, the tapir, `exhibit[1]`, `exhibit[2]` and the newcomer, are written out twice, once for `kFilterUnlocked` and once for `kFilterMine`. Naming that list `own` lets the first program and the restarted one be held to the same expectation.

I keep the star filter out of that helper. In the first program it stays beside the call and is compared with `stars`, which the test has already asserted to hold one GUID. For the restarted program I would be assuming that a star animal keeps its GUID over a save. That is probably so, but it still has to be checked and it is not what this test is about. The unlocked filter still excludes the star there, because `own` does not contain it.

`expectOwnAnimals` also fits directly after the newcomer has been set into slot 1. Moving an animal from the gallery to the exhibit changes where it lives, not who owns it, so the cap stays at 27 and both filters give the same four GUIDs. A move that copied the animal instead would show there at once, before any save is involved.

The second program is needed by both cases, so I put its start, its run of 300 frames and its load and census checks into `visitSavedZoo`. It takes the expected number of tapirs and a function with the checks that differ. That function has to run inside the helper while the `QXServiceLayer` is still alive, since the slots, the cap and the instance data belong to it. I add an assertion that the listener manager exists, because the checks dereference it.

A test fixture that runs both programs would be the other natural shape. It would reshape the whole placed case, including the golden picture and the random seed reset that only the picture needs, with no gain in what is checked. I accept a few repeated start-up lines in the new case. It compares no picture, so it does not reset the particle seed.

For the placed case after the restart, the exhibit's list must equal `own` in order. If the monkey came back with a new GUID, the present checks would see nothing wrong, while the new comparison fails. For the unplaced case the list must equal the three GUIDs read before the newcomer was made, slot 0 must be filled, slot 1 must be empty, and `getSettingIDForInstanceByGUID` must name the gallery for the newcomer.

One detail in the unplaced case concerns a failure in the first program. If its lambda stops early, `exhibit` or `own` may be empty when the second program is checked. I therefore compare whole vectors and ask slot 0 only whether it is empty, rather than indexing into `exhibit` there. An earlier failure then leads to further readable failures and not to an out-of-range access.

The number of loads is the same in both cases: the first visit, the second visit and the setting the game leaves to. The script asks for the exhibit again whether or not a slot changed, so the unplaced case expects three loads and three census lines too. The opening comment describes only the placed tapir, so it has to mention the one that waits in the gallery as well.

@@ -3,7 +3,9 @@
 // family's cap and the gallery filters are read on the program's services, a second tapir made for
 // the gallery is set into the free slot and the exhibit is loaded again. The picture once the new
 // visit's flight has landed is the golden "exhibit_two_tapirs"; leaving the game then saves the zoo,
-// and a second program on the same flash storage finds both tapirs in the exhibit.
+// and a second program on the same flash storage finds both tapirs in the exhibit. A tapir made for
+// the gallery but set into no slot stays out of the exhibit when it is loaded again, and the second
+// program finds it in the gallery still.
 #include "console/NAND.h"
 #include "console/VI.h"
 #include "core/message/IZKUMessageHandler.h"
@@ -112,6 +114,29 @@
     return guidsOf(animals);
 }
 
+// A tapir of the player's own, into the gallery as the animal editor's save puts it.
+void putNewTapirIntoGallery(QXServiceLayer& services, unsigned int& guid)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const made =
+        services.getAnimalInstanceGenerator().createInstanceDataForNewAnimal(kTapirs);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(services.getInstanceData().addEntityInstance(
+        QXInstanceDataManager::getGalleryRepositoryInstanceID(), made, true));
+    guid = made->getUnsignedInt(kGUIDToken, 0u);
+}
+
+// The cap and the gallery filters with two tapirs among the player's own animals, wherever these
+// live. Own animals come oldest first; the star tapir is still to be bought with tokens, so it is
+// not among the unlocked.
+void expectOwnAnimals(QXServiceLayer& services, std::vector<unsigned int> const& own)
+{
+    QXGUIListenerManager& screens = *services.getListenerManager();
+    EXPECT_EQ(screens.getAnimalCap().getRemaining(kTapirs), 27) << "two tapirs; the star does not count";
+    IZKProducer<IZKPropertyMap>::Items const animals = animalsOf(services.getInstanceData());
+    EXPECT_EQ(filtered(screens, animals, kFilterUnlocked), own);
+    EXPECT_EQ(filtered(screens, animals, kFilterMine), own);
+}
+
 // The exhibit asked for again, as the exhibit hub asks when the player leaves its slot screen.
 ZKUMessage* loadExhibitAgain()
 {
@@ -182,6 +207,23 @@
     int mStepsSinceLoad = 0;
     std::optional<DrawnFrames> mDrawn;
 };
+
+// A new program on the same flash storage: it loads slot 0's zoo and visits the exhibit, where so
+// many tapirs stand. The checks read its services once the game has ended.
+void visitSavedZoo(StandInFolder const& flash, long tapirs, std::function<void(QXServiceLayer&)> const& checks)
+{
+    SteppedClock const stepped(33);
+    SampleDiscServices start;
+    NANDStandInSetRoot(flash.path().string().c_str());
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    ASSERT_NE(services.getListenerManager(), nullptr);
+    EXPECT_EQ(runGameChoosingSlotZero(services, 300), 0);
+    EXPECT_EQ(linesStartingWith(start.writer.lines, "Save game: slot 0 loaded: ").size(), 1u);
+    std::vector<std::string> const census = linesStartingWith(start.writer.lines, "Setting entities: ");
+    ASSERT_EQ(census.size(), 1u);
+    EXPECT_EQ(namedInCensus(census[0], "Animal"), tapirs) << census[0];
+    checks(services);
+}
 } // namespace
 
 TEST(GalleryTapirSampleDiscTest, AGalleryTapirSetIntoTheFreeSlotStandsInTheExhibitAndIsSavedThere)
@@ -189,6 +231,7 @@
     StandInFolder const flash;
     unsigned int tapir = 0;
     unsigned int newcomer = 0;
+    std::vector<unsigned int> own;
     {
         // The tree's leaves and the pond's bubbles draw on the particles' random sequence, which the
         // whole process shares: the run starts it afresh, so its picture is the same whatever ran
@@ -216,28 +259,18 @@
             EXPECT_EQ(slots.getSlotAt(0).getID(), tapir);
             EXPECT_TRUE(slots.getSlotAt(1).isEmpty());
 
-            // A tapir of the player's own, into the gallery as the animal editor's save puts it.
-            ZKURefCountedPtr<IZKPropertyMap> const made =
-                services.getAnimalInstanceGenerator().createInstanceDataForNewAnimal(kTapirs);
-            ASSERT_TRUE(made);
-            ASSERT_TRUE(instances.addEntityInstance(gallery, made, true));
-            newcomer = made->getUnsignedInt(kGUIDToken, 0u);
-            EXPECT_EQ(screens.getAnimalCap().getRemaining(kTapirs), 27) << "two tapirs; the star does not count";
-
-            // Own animals oldest first; the star tapir is still to be bought with tokens, so it is not
-            // among the unlocked.
-            IZKProducer<IZKPropertyMap>::Items const animals = animalsOf(instances);
-            EXPECT_EQ(filtered(screens, animals, kFilterUnlocked),
-                      (std::vector<unsigned int>{tapir, exhibit[1], exhibit[2], newcomer}));
-            EXPECT_EQ(filtered(screens, animals, kFilterStar), (std::vector<unsigned int>{stars[0]}));
-            EXPECT_EQ(filtered(screens, animals, kFilterMine),
-                      (std::vector<unsigned int>{tapir, exhibit[1], exhibit[2], newcomer}));
+            ASSERT_NO_FATAL_FAILURE(putNewTapirIntoGallery(services, newcomer));
+            own = {tapir, exhibit[1], exhibit[2], newcomer};
+            expectOwnAnimals(services, own);
+            EXPECT_EQ(filtered(screens, animalsOf(instances), kFilterStar), stars);
 
             slots.getSlotAt(1).set(newcomer);
             EXPECT_EQ(slots.getSlotAt(1).getID(), newcomer);
             EXPECT_EQ(instances.getSettingIDForInstanceByGUID(newcomer), kExhibit);
             EXPECT_TRUE(instances.getEntityInstanceByGUID(newcomer)->getBool(kAnimalNewlyAddedToExhibitToken, false));
             EXPECT_TRUE(guidsIn(instances, gallery) == stars);
+            // Moved, not copied: the player owns what he owned before.
+            expectOwnAnimals(services, own);
         });
         EXPECT_EQ(runGameChoosingSlotZero(services, 900), 0);
         // The first visit, the second, and the start-up setting the game leaves to.
@@ -258,19 +291,65 @@
         EXPECT_TRUE(matchesGolden("exhibit_two_tapirs", script.picture, 4, 200));
     }
 
-    // A new program on the same flash storage: slot 0's zoo, with both tapirs in their slots.
-    SteppedClock const stepped(33);
-    SampleDiscServices start;
-    NANDStandInSetRoot(flash.path().string().c_str());
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
-    EXPECT_EQ(runGameChoosingSlotZero(services, 300), 0);
-    EXPECT_EQ(linesStartingWith(start.writer.lines, "Save game: slot 0 loaded: ").size(), 1u);
-    std::vector<std::string> const census = linesStartingWith(start.writer.lines, "Setting entities: ");
-    ASSERT_EQ(census.size(), 1u);
-    EXPECT_EQ(namedInCensus(census[0], "Animal"), 2) << census[0];
-    QXAnimalSlots& slots = *services.getListenerManager()->getAnimalSlots();
-    slots.initialize(kExhibit);
-    ASSERT_EQ(slots.getSlotCount(), 2u);
-    EXPECT_EQ(slots.getSlotAt(0).getID(), tapir);
-    EXPECT_EQ(slots.getSlotAt(1).getID(), newcomer);
-}
+    // Both tapirs in their slots, and the penguin and the monkey between them in the exhibit's list.
+    visitSavedZoo(flash, 2, [&](QXServiceLayer& services)
+    {
+        EXPECT_EQ(guidsIn(services.getInstanceData(), kExhibit), own);
+        expectOwnAnimals(services, own);
+        QXAnimalSlots& slots = *services.getListenerManager()->getAnimalSlots();
+        slots.initialize(kExhibit);
+        ASSERT_EQ(slots.getSlotCount(), 2u);
+        EXPECT_EQ(slots.getSlotAt(0).getID(), tapir);
+        EXPECT_EQ(slots.getSlotAt(1).getID(), newcomer);
+    });
+}
+
+TEST(GalleryTapirSampleDiscTest, AGalleryTapirSetIntoNoSlotStaysInTheGalleryAndIsSavedThere)
+{
+    StandInFolder const flash;
+    unsigned int newcomer = 0;
+    std::vector<unsigned int> exhibit;
+    std::vector<unsigned int> own;
+    {
+        SteppedClock const stepped(33);
+        SampleDiscServices start;
+        NANDStandInSetRoot(flash.path().string().c_str());
+        QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+        ASSERT_NE(services.getListenerManager(), nullptr);
+        SlotScript script(services.getMessageHandler(), [&]
+        {
+            exhibit = guidsIn(services.getInstanceData(), kExhibit);
+            ASSERT_EQ(exhibit.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(putNewTapirIntoGallery(services, newcomer));
+            own = exhibit;
+            own.push_back(newcomer);
+            expectOwnAnimals(services, own);
+        });
+        EXPECT_EQ(runGameChoosingSlotZero(services, 900), 0);
+        // The first visit, the second, and the start-up setting the game leaves to.
+        EXPECT_EQ(script.loads, 3);
+        std::vector<std::string> const census = linesStartingWith(start.writer.lines, "Setting entities: ");
+        ASSERT_EQ(census.size(), 3u);
+        EXPECT_EQ(namedInCensus(census[1], "Animal"), 1) << census[1];
+        std::vector<std::string> const saved = linesStartingWith(start.writer.lines, "Save game: slot 0 saved: ");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_NE(saved[0].find("SampleExhibit 3 (Objects/Exhibit/Animal.dsc, Objects/Exhibit/Penguin.dsc, "
+                                "Objects/Exhibit/Monkey.dsc)"),
+                  std::string::npos)
+            << saved[0];
+    }
+
+    visitSavedZoo(flash, 1, [&](QXServiceLayer& services)
+    {
+        QXInstanceDataManager& instances = services.getInstanceData();
+        EXPECT_EQ(guidsIn(instances, kExhibit), exhibit);
+        EXPECT_EQ(instances.getSettingIDForInstanceByGUID(newcomer),
+                  QXInstanceDataManager::getGalleryRepositoryInstanceID());
+        expectOwnAnimals(services, own);
+        QXAnimalSlots& slots = *services.getListenerManager()->getAnimalSlots();
+        slots.initialize(kExhibit);
+        ASSERT_EQ(slots.getSlotCount(), 2u);
+        EXPECT_FALSE(slots.getSlotAt(0).isEmpty());
+        EXPECT_TRUE(slots.getSlotAt(1).isEmpty());
+    });
+}
